The demo media test leaves much of what the show relies on unchecked. Of the eight frames of chasing lights, it compares the first with one other, so a step at which the lights stand still would pass. It does not look at the chime's format tag, although its comment says PCM. It also never asks what happens when the files cannot be written. Please cover each step of the lights including the wrap to the first frame, the PCM format, and the reported failure for a missing folder and for single blocked files. A failing lights check should not leave later tests in the wrong current directory.

The lights part of the test reads `lights.pli`, expects `imageList.count` to be 8, keeps the first picture in `frame0`, shows frame 3 and expects its pixels to differ from `frame0`. That is one comparison for a list of eight frames. Frames 1, 2, 4, 5, 6 and 7 are not shown there, so a frame whose file cannot be read, or one that repeats its predecessor, goes unnoticed.

What the audience sees is movement from one frame to the next, so that is what I want to pin down. I walk through the list in playing order from frame 1 to frame 7 and then back to frame 0, and compare each picture with the one shown just before it. I keep the existing check of frame 3 in front of this loop. I prefer neighbouring frames to a comparison of every pair, because a chase stays a chase even if a pattern recurs some frames later, whereas two equal neighbours are a visible stall.

The index is `step % lights.imageList.count`, with `step` running from 1 up to and including the count. For a count of 8 this gives 1, 2, 3, 4, 5, 6, 7 and 0, which is eight steps and includes the wrap. Suppose frame 5 were painted the same as frame 4. Today the test still passes, since only frames 0 and 3 are compared. With the loop, the step with index 5 finds `shown` equal to `previous` and fails, and the trace text reads "frame 5". After the last step `previous` holds frame 0 as shown again, so I also expect it to equal `frame0`: going round the list brings back the same first picture.

Each step uses `ASSERT_EQ` on the result of `showFrame`, because a frame that cannot be read leaves the image with its old content and the comparison would then mislead. That makes an existing weakness matter more. The test changes the current directory to the temporary folder and changes it back with a plain statement further down. An `ASSERT` that fails in between returns from the test function and skips that statement, so the tests that follow in the same process start in a folder that `TempDir` has meanwhile tried to remove.

I therefore tie the restoring to the lifetime of a small object, in the same spirit as `TempDir`. It remembers the current directory before it switches, and its destructor switches back however the test ends. It is declared after `dir`, so it is destroyed first and the temporary folder is no longer the current directory when it gets removed. The destructor uses the `current_path` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program; this needs `<system_error>`. The folder now stays current until the end of the test instead of only through the lights part. That is harmless for the sound part, which opens `chime.wav` through `dir.file`, and the existing read of `lights.pli` through `dir.file` after the switch already depends on that path being absolute.

For the sound, the comment promises 16-bit mono PCM, and the checks cover the channel count at byte 22 and the sample size at byte 34. The field that actually says PCM is the format tag at bytes 20 and 21, which must be 1. A header with 0 there would pass today and could be refused by a player; the new check would report 0 against 1. I also check that the chunk at byte 12 is `"fmt "`, since the fixed offsets 20, 22 and 34 only mean what the test takes them to mean if that chunk comes first. The existing `ASSERT_GT(wav.size(), 44u)` already makes these reads safe.

The failure side of `writeDemoMedia` has no test at all. Its header says that the folder must exist and that the result is -1 when a file cannot be written. The first case passes a folder named `missing` inside a fresh `TempDir`, where no file can be opened, and expects -1.

That case alone would be satisfied by a writer that checks only its first file. The second case therefore blocks one file at a time: it creates a folder with that file's name, which cannot be opened for writing as a file, while the other names stay free. I do this for `sky.tga`, `curtain.tga`, `lights.pli`, the first and last light frames and `chime.wav`, which reaches each kind of file the demo is made of. A writer that ignored a failed `chime.wav` would return 0 there and fail under the trace "chime.wav". Each round has its own `TempDir`, so one blocked name cannot influence the next.

I considered comparing the files of two runs byte for byte, but nothing promises that the painting is repeatable, so I leave that alone. I also do not assert which files are left behind after a failure, because the header only specifies the return value. The existing checks all stay as strict as they are, and the expectations I add rest on the documented results, the WAVE format and the comment about the lights.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageLoader.h"
@@ -23,6 +24,17 @@
 std::vector<uint8_t> pixelsOf(const Image& img) {
     return std::vector<uint8_t>(img.pixels, img.pixels + img.byteSize());
 }
+
+// Makes a folder the current directory until the object goes, also when a
+// failed check ends the test early.
+struct WorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+};
 } // namespace
 
 TEST(DemoMedia, PicturesListAndSoundReadBack) {
@@ -58,8 +70,7 @@
     // Eight frames of chasing lights, each a different picture. The list
     // names its frames relative to the performance's folder, the current
     // directory while a performance runs.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const WorkingFolder performanceFolder(dir.path);
     ImageLoader lights;
     std::unique_ptr<Image> first(lights.read(dir.file("lights.pli").c_str()));
     ASSERT_TRUE(first);
@@ -68,7 +79,18 @@
     int changed = 0;
     ASSERT_EQ(lights.imageList.showFrame(3, first.get(), &changed), 0);
     EXPECT_NE(pixelsOf(*first), frame0);
-    std::filesystem::current_path(before);
+
+    // The lights move at every step, also from the last frame to the first.
+    std::vector<uint8_t> previous = frame0;
+    for (int step = 1; step <= lights.imageList.count; ++step) {
+        const int index = step % lights.imageList.count;
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_EQ(lights.imageList.showFrame(index, first.get(), &changed), 0);
+        const std::vector<uint8_t> shown = pixelsOf(*first);
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    }
+    EXPECT_EQ(previous, frame0);
 
     // A RIFF WAVE file of 16-bit mono PCM that is not silent.
     std::ifstream in(dir.file("chime.wav"), std::ios::binary);
@@ -76,6 +98,8 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(wav[20] | (wav[21] << 8), 1); // PCM
     EXPECT_EQ(wav[22], 1);  // mono
     EXPECT_EQ(wav[34], 16); // bits per sample
     const uint32_t dataSize =
@@ -86,3 +110,20 @@
         if (std::abs(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8))) > 3000) ++loud;
     EXPECT_GT(loud, 1000);
 }
+
+TEST(DemoMedia, MissingFolderIsReported) {
+    TempDir dir;
+    EXPECT_EQ(writeDemoMedia(dir.file("missing")), -1);
+}
+
+TEST(DemoMedia, FileThatCannotBeWrittenIsReported) {
+    const char* const names[] = {"sky.tga",      "curtain.tga",  "lights.pli",
+                                 "lights_0.tga", "lights_7.tga", "chime.wav"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // A folder of the same name keeps just this file from being written.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+        EXPECT_EQ(writeDemoMedia(dir.path), -1);
+    }
+}
